When the paused-player video test fails, its output says too little. It reports that the bytes after the pause differ, even if the first wrong byte came before the pause, and gives no position. It also does not say whether reading stopped because the server closed the connection, because nothing arrived for 20 seconds, or because a socket call failed. The test sleeps for a minute, so repeating it to find out is slow. A failure should state how reading ended, when the pause began and where the body first goes wrong, without printing the film. What passes today must still pass.

The read loop in this test has two exits, and both are silent. One is taken when `poll` returns 0 or less, the other when `recv` returns 0 or less. Each condition merges two different events: a `poll` result of 0 means 20 seconds of silence, while a negative one is an error. Likewise, a `recv` result of 0 means the server closed the connection, while a negative one is an error such as a reset. After the loop nothing remembers which of the four happened, although that is the first thing I want to know about a stream that stops short.

The body check has a similar gap. It compares inside `EXPECT_TRUE` so that two strings of some 48 MiB are not printed, which is right, but the only thing left is the fixed text "the bytes after the pause differ". That text is a guess: a wrong byte in the first MiB, before the pause, produces the same message. The size check helps when the body is short, but it says nothing when the length is right and the content is wrong.

Suppose the server sends the right headers and the right number of bytes, but starts from the beginning of the file instead of byte 1000. Today both sizes are 50330648, so the size check passes and the output is only the fixed sentence. `patternBytes` gives 0 at position 0 and 27 at position 1000, so the new message reads "byte 0 is 0 where 27 belongs", followed by both sizes. Together with the note that position 0 of the body is byte 1000 of the file, this points straight at a lost range offset.

Now suppose the server gives up during the pause and closes the connection after 2999800 body bytes. Today I get a size mismatch and the same sentence. With the change, the comparison says that byte 2999800 is the end where another value belongs, and the trace says that the server closed the connection. If the server stalls instead of closing, the same body comes with "nothing came for 20 seconds", which leads to a different part of the server.

I put the comparison in a small function that returns a gtest `AssertionResult`, because this type carries its own failure text and still works inside `EXPECT_TRUE`. Going back to `EXPECT_EQ` on the strings would bring back the huge output that the present comment warns about. The function uses the four-iterator form of `std::mismatch`, so a body shorter or longer than expected is safe: whichever side runs out is reported as "the end" and is never dereferenced. Bytes go through `unsigned char`, so values above 127 do not print as negative numbers.

For the loop, I store the reason in a string at the point of exit, because `errno` has to be read before `close` or any other call can overwrite it. The text comes from `std::generic_category().message`, which needs `<system_error>`. The boolean `paused` becomes `pausedAt`, the number of bytes received when the pause begins. Zero can stand for "no pause yet", since the pause only starts once more than 1 MiB has arrived. The value still ensures that there is a single pause, and it lets a reader judge whether the first wrong byte came before or after it. Both counts include the response head, so their texts say so.

I report the way reading ended and do not assert it. The request does not ask for the connection to be closed, so a good run may end with the server closing or, if the connection is kept open long enough, with 20 seconds of silence. Requiring one of them would add a rule that this test does not set out to check. `SCOPED_TRACE` fits this well, because it attaches the text to any check that fails below it and prints nothing when they all pass.

The status, `Content-Range` and size checks keep their conditions, and the body is still compared with `film.substr(1000)`. The timing is also unchanged: the pause lasts 60 seconds and `poll` waits up to 20000 milliseconds. No further test is needed for the messages themselves. To see them once, I can temporarily compare against a wrong offset and read the output.

@@ -8,10 +8,25 @@
  */
 #include "HttpTestSupport.h"
 
+#include <system_error>
+
 namespace corvanto::testing {
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Whether a long body is the expected one. A failure names the first position that differs, the
+// byte on each side and both sizes, instead of printing the bytes.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [came, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto byteAt = [](const std::string& bytes, std::string::const_iterator at) {
+    return at == bytes.end() ? std::string("the end") : std::to_string(static_cast<unsigned char>(*at));
+  };
+  return ::testing::AssertionFailure() << "byte " << (came - actual.begin()) << " is " << byteAt(actual, came)
+                                       << " where " << byteAt(expected, wanted) << " belongs (" << actual.size()
+                                       << " bytes came, " << expected.size() << " were expected)";
+}
 
 class VideoEndpointTest : public MediaServerTest {
  protected:
@@ -184,30 +199,43 @@
 
   std::string received;
   std::vector<char> buffer(1 << 16);
-  bool paused = false;
+  // How many bytes had come when the pause began; 0 before it.
+  std::size_t pausedAt = 0;
+  // Why the loop ended, for the failure messages.
+  std::string ending;
   for (;;) {
     // One pause of 60 seconds after the first MiB, with nothing read meanwhile, lets the buffers
     // fill and stalls the server's sending.
-    if (!paused && received.size() > (1u << 20)) {
-      paused = true;
+    if (pausedAt == 0 && received.size() > (1u << 20)) {
+      pausedAt = received.size();
       std::this_thread::sleep_for(std::chrono::seconds(60));
     }
     pollfd waiting{fd, POLLIN, 0};
     // Twenty seconds of silence end the loop, so a stalled server fails the checks below instead
     // of hanging the test.
-    if (::poll(&waiting, 1, 20000) <= 0) break;
+    const int ready = ::poll(&waiting, 1, 20000);
+    if (ready <= 0) {
+      ending = ready == 0 ? "nothing came for 20 seconds" : "poll failed: " + std::generic_category().message(errno);
+      break;
+    }
     const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      ending = n == 0 ? "the server closed the connection" : "recv failed: " + std::generic_category().message(errno);
+      break;
+    }
     received.append(buffer.data(), static_cast<std::size_t>(n));
   }
   ::close(fd);
 
   const RawResponse response = parseResponse(received);
+  SCOPED_TRACE("reading ended after " + std::to_string(received.size()) + " bytes, head included: " + ending);
+  SCOPED_TRACE(pausedAt == 0 ? "the pause never began"
+                             : "the pause began after " + std::to_string(pausedAt) + " bytes, head included");
   EXPECT_EQ(response.status, 206);
   EXPECT_EQ(response.value("Content-Range"), "bytes 1000-" + std::to_string(film.size() - 1) + "/" + std::to_string(film.size()));
   EXPECT_EQ(response.body.size(), film.size() - 1000);
-  // Compared inside EXPECT_TRUE so that a mismatch does not print two strings of some 48 MiB.
-  EXPECT_TRUE(response.body == film.substr(1000)) << "the bytes after the pause differ";
+  // Compared by sameBytes so that a mismatch does not print two strings of some 48 MiB.
+  EXPECT_TRUE(sameBytes(response.body, film.substr(1000))) << "position 0 of the body is byte 1000 of the file";
 }
 
 }  // namespace
